Leaving a SUB or FUNCTION is spelled out separately in `LEAVEPROCEDURE`, in the one-step leave of a plain call, in the undo of an entry and in `RESETPROCEDURES`. Ending the call's level, taking the result value and bringing the evaluator's state back each exist in more than one copy, and the copies already differ in form. Someone who changes what a call saves must find and match them all by hand. Please rewrite these paths so that those three steps have one definition each. Results, error numbers and the order of steps must stay as they are, and the plain leave must still read its record in place.

A procedure can end in four ways here: through `LEAVEPROCEDURE`, through `leave_plain` when the call is plain, through `undo_entry` when an entry is taken back, and through `RESETPROCEDURES`. All four do overlapping work, and most of that work is written out again in each place. The clearest sign is the comment in `leave_plain` that says `restore_eval_state, read from the record`, which announces a second version of a function that already exists.

The first repeated step is ending the call's level. `pop_locals_level`, `LEAVEPROCEDURE` and `leave_plain` each call `places::leave_frame()`, lower the procedure depth and point `*local_variables_slot()` either at `g_local_head` or at null. `RESETPROCEDURES` has a fourth version that leaves the slot alone inside its loop. The versions also disagree on detail: `pop_locals_level` guards the decrement against a depth of 0, while the others decrement without a test.

The second repeated step is the evaluator's state. `restore_eval_state` takes an `EvalState` and assigns its fields, and `leave_plain` copies the same fields out of raw bytes with `offsetof`. Eight fields are involved: `top`, `sp`, `nesting`, `event_object`, `whiles`, `fors`, `base` and `mark`. If a ninth field were added to `EvalState`, changing only one version would compile cleanly, and the other kind of leave would silently fail to restore the new field. That is the main reason I want one definition.

The third repeated step is the result. Both `LEAVEPROCEDURE` and `leave_plain` copy `result->value` into `g_result`, or set it to an empty value of type `DML_EMPTY` when there is no result variable. Both also copy a text result's characters into a `std::string` before the locals go away. Beyond these three, the pop of the entry marker and the state appears in `undo_entry` one record at a time, and in `LEAVEPROCEDURE` with a fast pair read in front of the same pops.

For the evaluator's state I have to choose which form survives. Making `leave_plain` build an `EvalState` and call the existing function would be shorter, but it would add a copy of the whole record on the path that is written to avoid one. So I keep the byte reader as the only version, `restore_eval_record`, and let the slower path pass the address of its local `EvalState` as bytes. Reading with `memcpy` works for both, because a record on the byte stack can lie at any alignment and a local variable is simply an aligned case of that.

The two versions differ slightly in order. The old function lowers `g_evaluations_pending` first and then assigns the fields, while the byte version lowers it just after loading `g_eval_nesting`. Both base the decision on the saved nesting, not on the one being replaced, so the outcome is the same. With a saved nesting of 2 and one pending evaluation, both leave `g_eval_nesting` at 2 and `g_evaluations_pending` at 0. With a saved nesting of 0, both leave the pending count untouched.

Ending the level becomes `end_call_level`, which returns what `places::leave_frame()` gives, because two of its callers need that count to free the locals afterwards. I keep the guarded decrement from `pop_locals_level`, since it is the version that is safe for every caller. `LEAVEPROCEDURE` raises its own error early when the depth is 0, and the run loop's leave is only meant for use inside a procedure, so for them the guard changes nothing. At depth 2 the level ends with depth 1 and the slot on `g_local_head`; at depth 1 it ends with depth 0 and a null slot, as today.

Bringing back the caller's list header itself stays outside that step. `LEAVEPROCEDURE` pops it from `g_locals_stack` with a length check, while `leave_plain` copies it in 16-byte pieces from a record it has already found and then drops that record. `pop_locals_level` frees the procedure's locals before the pop, whereas the two leaves free them at the end, once the result has been copied out. Folding these together would need flags for order and source, and it would hide a difference that matters. Only the part that really is common moves.

The entry records get one reader, `restore_entry_state`, used by `LEAVEPROCEDURE` and `undo_entry`. It keeps the pair read under `g_fast_paths`, which accepts the records only when both stored lengths match and the marker's kind is 3. Everything else falls back to the checked pops. A marker of kind 2, for example, fails the pair test, is then popped on its own and raises `kInternalProcedureError`, which is what both callers do now. The undo gains the pair read as a side effect, with the same outcome, because `peek_pair` leaves the stack alone until `drop_pair` removes exactly those two records.

The result is split in two, because only a text needs the second half. `take_result` fills `g_result`, and `result_characters` returns the characters while they still lie in the call's locals. `LEAVEPROCEDURE` asks `text_kind(g_result.type)` after the first half. Without a result variable the type is `DML_EMPTY`, so no text is taken, just as the present nesting inside `if (result)` ensures. `leave_plain` keeps its compile-time choice, so the version for other results still creates no string.

For a FUNCTION whose result holds the text `ab`, `LEAVEPROCEDURE` today assigns those 2 characters to `text` and later hands them to `text_result_out`. After the rewrite the same 2 characters arrive in `text` through `result_characters`, at the same point before the locals are released. The comparison of `kind` with `result` that sets `kept` to 208 or 204 comes after this and still sees the same `result` pointer.

`RESETPROCEDURES` can then use `pop_locals_level` for each level it unwinds. This is another place where the internal work changes a little. The loop today frees each list without saying how many ids were given when the call began, so every local goes through the id release. `pop_locals_level` passes the frame's count, which lets `free_local_variables` skip that release when no id has been given since. It already does so for an undone entry, so I treat it as safe here. The slot is now also updated after every level; the function sets it to null afterwards in any case.

A raise inside that loop still lands in the surrounding `catch_errors`, because the pop raises from the same position relative to the freeing and before the depth is lowered. The depth is then forced to 0 and the stacks are reset, as now. What I still have to check is speed: the shared steps are marked `inline`, but the compiler is free to make them real calls in `leave_plain`, so a recursion benchmark of plain calls should be compared before and after.

Tests should run the same programs with `g_fast_paths` on and off and expect equal results, since that switch selects between the pair read and the single pops. Useful cases are a FUNCTION returning a number, one returning a text and one returning an empty text, each called from inside a larger expression so that a nonzero nesting is restored. A WHILE or FOR loop around the call shows that the loop depths come back. An entry undone by a failed binding and a reset at depth 2 or more cover the other two paths, and after the reset the list of locals in force should be null.

@@ -85,28 +85,81 @@
     }
 }
 
+namespace {
+
+// Ends the newest call's level once its caller's list is back in
+// g_local_head: the frame, the depth and the list in force. Gives the
+// frame's count of ids given at its start (places::kNoFrame: none).
+inline uint64_t end_call_level() {
+    const uint64_t ids_given = places::leave_frame();
+    if (g_run.procedure_depth) --g_run.procedure_depth;
+    *local_variables_slot() = g_run.procedure_depth ? &g_local_head : nullptr;
+    return ids_given;
+}
+
+}  // namespace
+
 // Gives the caller's local list back (depth - 1), freeing the procedure's.
 void calls::pop_locals_level() {
     free_local_variables(&g_local_head, places::g_frame ? places::g_frame->ids_given : places::kNoFrame);
     LISTHEAD caller{};
     g_locals_stack.pop(&caller, sizeof caller);
     g_local_head = caller;
-    places::leave_frame();
-    if (g_run.procedure_depth) --g_run.procedure_depth;
-    *local_variables_slot() = g_run.procedure_depth ? &g_local_head : nullptr;
-}
-
-namespace {
-
-inline void restore_eval_state(const EvalState& s) {
-    if (s.nesting && g_evaluations_pending) --g_evaluations_pending;
-    g_eval.top = s.top;
-    g_eval.sp = s.sp;
-    g_eval_nesting = s.nesting;
-    g_event_object = s.event_object;
-    flowstate::drop_loops(s.whiles, s.fors);
-    set_text_arena_base(s.base);
-    rewind_text_arena_to(s.mark);
+    end_call_level();
+}
+
+namespace {
+
+// The evaluator's state back from the bytes of an EvalState, read field by
+// field: a record on the call stack lies at any alignment.
+inline void restore_eval_record(const uint8_t* s) {
+    std::memcpy(&g_eval.top, s + offsetof(EvalState, top), sizeof g_eval.top);
+    std::memcpy(&g_eval.sp, s + offsetof(EvalState, sp), sizeof g_eval.sp);
+    std::memcpy(&g_eval_nesting, s + offsetof(EvalState, nesting), sizeof g_eval_nesting);
+    if (g_eval_nesting && g_evaluations_pending) --g_evaluations_pending;
+    std::memcpy(&g_event_object, s + offsetof(EvalState, event_object), sizeof g_event_object);
+    uint16_t whiles, fors;
+    std::memcpy(&whiles, s + offsetof(EvalState, whiles), 2);
+    std::memcpy(&fors, s + offsetof(EvalState, fors), 2);
+    flowstate::drop_loops(whiles, fors);
+    TextArenaMark base, mark;
+    std::memcpy(&base, s + offsetof(EvalState, base), sizeof base);
+    std::memcpy(&mark, s + offsetof(EvalState, mark), sizeof mark);
+    set_text_arena_base(base);
+    rewind_text_arena_to(mark);
+}
+
+// Takes an entry's records off the call stack, its marker and the
+// evaluator's state, and restores that state: both at once when they are
+// there as pushed, anything else one record at a time (195).
+void restore_entry_state() {
+    Marker marker{};
+    EvalState state;
+    if (g_fast_paths && g_call_stack.peek_pair(state, marker) && marker.kind == 3) {
+        g_call_stack.drop_pair<EvalState, Marker>();
+    } else {
+        g_call_stack.pop(&marker, sizeof marker);
+        if (marker.kind != 3) RAISEERROR(qx::msg::kInternalProcedureError);
+        g_call_stack.pop(&state, sizeof state);
+    }
+    restore_eval_record(reinterpret_cast<const uint8_t*>(&state));
+}
+
+// The value of a call's result variable into the result slot; an empty
+// value without one.
+inline void take_result(const VARRECORD* result) {
+    if (result) {
+        g_result = result->value;
+        return;
+    }
+    g_result = DMLVALUE{};
+    g_result.type = DML_EMPTY;
+}
+
+// The characters of a text in the result slot, copied while they still lie
+// in the call's locals.
+inline std::string result_characters() {
+    return std::string(g_result.v.str.text ? g_result.v.str.text : "", g_result.v.str.len);
 }
 
 // A text result copied out of the call's locals into the arena; none when
@@ -129,12 +182,7 @@
 void calls::undo_entry() {
     g_entry_expected = false;
     pop_locals_level();
-    Marker marker{};
-    g_call_stack.pop(&marker, sizeof marker);
-    if (marker.kind != 3) RAISEERROR(qx::msg::kInternalProcedureError);
-    EvalState state{};
-    g_call_stack.pop(&state, sizeof state);
-    restore_eval_state(state);
+    restore_entry_state();
     drop_block();
     if (newest_frame_code() != FRAME_GOSUB) POPRETURNFRAME(0, 0);
 }
@@ -191,16 +239,9 @@
     } else {
         take_bound_records(quiet, kept, result);
     }
+    take_result(result);
     std::string text;
-    if (result) {
-        g_result = result->value;
-        if (text_kind(g_result.type)) {
-            text.assign(g_result.v.str.text ? g_result.v.str.text : "", g_result.v.str.len);
-        }
-    } else {
-        g_result = DMLVALUE{};
-        g_result.type = DML_EMPTY;
-    }
+    if (text_kind(g_result.type)) text = result_characters();
     if (!kept && !quiet) {
         if (kind == FRAME_SUB && result) kept = 208;
         if (kind == FRAME_FUNCTION && !result) kept = 204;
@@ -208,18 +249,8 @@
     // Locals (kept until the result and the copy-back are done).
     LISTHEAD procedure_locals = g_local_head;
     g_locals_stack.pop(&g_local_head, sizeof g_local_head);  // the caller's (195 changes nothing)
-    const uint64_t ids_given = places::leave_frame();
-    --r.procedure_depth;
-    *local_variables_slot() = r.procedure_depth ? &g_local_head : nullptr;
-    EvalState state;
-    if (g_fast_paths && g_call_stack.peek_pair(state, marker) && marker.kind == 3) {
-        g_call_stack.drop_pair<EvalState, Marker>();
-    } else {
-        g_call_stack.pop(&marker, sizeof marker);
-        if (marker.kind != 3) RAISEERROR(qx::msg::kInternalProcedureError);
-        g_call_stack.pop(&state, sizeof state);
-    }
-    restore_eval_state(state);
+    const uint64_t ids_given = end_call_level();
+    restore_entry_state();
     if (text_kind(g_result.type)) text_result_out(text, kept || quiet);
     if (r.debugger_active) debug_notify(7);
     free_local_variables(&procedure_locals, ids_given);
@@ -260,37 +291,16 @@
     // LEAVEPROCEDURE's steps from here, in its order.
     g_call_stack.drop(kPlainCallBytes);
     [[maybe_unused]] std::conditional_t<Text, std::string, char> text{};
-    if (result) {
-        g_result = result->value;
-        if constexpr (Text) text.assign(g_result.v.str.text ? g_result.v.str.text : "", g_result.v.str.len);
-    } else {
-        g_result = DMLVALUE{};
-        g_result.type = DML_EMPTY;
-    }
+    take_result(result);
+    if constexpr (Text) text = result_characters();
     LISTHEAD procedure_locals = g_local_head;
     std::memcpy(&g_local_head, caller, 16);
     std::memcpy(reinterpret_cast<char*>(&g_local_head) + 16, caller + 16, 16);
     std::memcpy(reinterpret_cast<char*>(&g_local_head) + 32, caller + 32, sizeof(LISTHEAD) - 32);
     g_locals_stack.drop(kLocalRecord);
-    const uint64_t ids_given = places::leave_frame();
-    --r.procedure_depth;
-    *local_variables_slot() = r.procedure_depth ? &g_local_head : nullptr;
-    // restore_eval_state, read from the record.
-    const uint8_t* s = rec + kStateAt;
-    std::memcpy(&g_eval.top, s + offsetof(EvalState, top), sizeof g_eval.top);
-    std::memcpy(&g_eval.sp, s + offsetof(EvalState, sp), sizeof g_eval.sp);
-    std::memcpy(&g_eval_nesting, s + offsetof(EvalState, nesting), sizeof g_eval_nesting);
-    if (g_eval_nesting && g_evaluations_pending) --g_evaluations_pending;
-    std::memcpy(&g_event_object, s + offsetof(EvalState, event_object), sizeof g_event_object);
-    uint16_t whiles, fors;
-    std::memcpy(&whiles, s + offsetof(EvalState, whiles), 2);
-    std::memcpy(&fors, s + offsetof(EvalState, fors), 2);
-    flowstate::drop_loops(whiles, fors);
-    TextArenaMark base, mark;
-    std::memcpy(&base, s + offsetof(EvalState, base), sizeof base);
-    std::memcpy(&mark, s + offsetof(EvalState, mark), sizeof mark);
-    set_text_arena_base(base);
-    rewind_text_arena_to(mark);
+    const uint64_t ids_given = end_call_level();
+    // Read where it lies: the dropped bytes are not written over yet.
+    restore_eval_record(rec + kStateAt);
     if constexpr (Text) text_result_out(text, false);
     const bool without_ids =
         ids_given != places::kNoFrame && qx_ref_ids.load(std::memory_order_acquire) == ids_given;
@@ -401,14 +411,7 @@
     uint16_t result = 0;
     const uint16_t err = catch_errors(TRAP_CALLBACK, [&] {
         if (g_entry_expected) undo_entry();
-        while (r.procedure_depth) {
-            free_local_variables(&g_local_head);
-            LISTHEAD caller{};
-            g_locals_stack.pop(&caller, sizeof caller);
-            g_local_head = caller;
-            places::leave_frame();
-            --r.procedure_depth;
-        }
+        while (r.procedure_depth) pop_locals_level();
     });
     if (err) {
         REPORTERROR(0, err);
